The idle-compression undo test changes the global `prm::compress_undo` setting and puts it back only in its last statement, so a fatal assertion before that leaves later tests running with the wrong value. It also swaps out the clock that `FakeClock` has already installed. The setting should be restored however the test ends, and `FakeClock` should be the test's one clock. The existing checks stay as they are.

The test copies `prm::compress_undo` into `saved_setting`, changes the variable, and assigns the copy back in its last statement. Just above that statement, inside the loop, stands `ASSERT_NE(r.pixels, nullptr)`. A failing gtest `ASSERT_` returns from the test function, so the assignment is skipped. An exception from `rec.idle` would skip it too. Suppose the setting is false when the test starts and the assertion fails. Under the present lines `prm::compress_undo` stays true for every test that runs afterwards in the same process, and one failure can then change the behaviour of unrelated tests.

The second awkwardness is the clock. `FakeClock` installs a source that returns `now`, but it can only stand still. To make time pass during a single `idle` call, the test installs its own lambda with a `reads` counter, and later a third lambda that returns 1000. From then on the `clock` object no longer controls the time, although its comment says that it does, and setting `clock.now` would have no effect.

For the setting I use a small guard struct that reads the variable when it is constructed and writes it back in its destructor, which is the same pattern that `FakeClock` already follows for the time source. Moving the restore above the loop would cover this one assertion, but neither an exception nor an assertion that someone adds earlier. Changing `ASSERT_NE` to `EXPECT_NE` is no alternative, because the next line reads through `r.pixel` and needs the pixels to exist.

For the clock I give `FakeClock` a `step`: each read returns `now` and then moves `now` on by `step`. The default of 0 keeps the present behaviour of a clock that stands still. In the one-row case the present lambda returns 1000 on the first read and 3000 on every later one. With `now` at 1000 and `step` at 2000, the new clock returns 1000, then 3000, then 5000 if it is read again. Against the deadline of 2000 both sequences allow the first row and refuse the second, because `compress_until` reads the clock before each row. The sequences differ only from the third read on, where both values are past the deadline anyway. The earlier cases leave `step` at 0, so `now` is still 1000 when the stepping starts.

The one thing to watch is that stepping leaves `now` advanced. Before the final case, which needs enough time for the remaining rows, the test therefore has to set `now` back to 1000 and `step` back to 0. Every read then gives 1000 again, as the third lambda does today. The expectations themselves do not change: row 0 is `TILE_RLE` and tile (0, 1) is still `TILE_RAW` after the short run, and all tiles are `TILE_RLE` with readable pixels after the long one. They already pin down the stepping, since a clock that failed to advance would compress row 1 as well.

@@ -24,11 +24,26 @@
     int* deaths;
 };
 
-// Clock under test control for the scope of a test.
+// Clock under test control for the scope of a test: each read gives `now`, then moves it on by
+// `step`, so that time can pass within one call.
 struct FakeClock {
-    FakeClock() { platform::set_time_source([this] { return now; }); }
+    FakeClock()
+    {
+        platform::set_time_source([this] {
+            const DWORD read = now;
+            now += step;
+            return read;
+        });
+    }
     ~FakeClock() { platform::set_time_source({}); }
     DWORD now = 1000;
+    DWORD step = 0;
+};
+
+// Puts the undo compression setting back to what the test found, however the test ends.
+struct CompressUndoGuard {
+    ~CompressUndoGuard() { prm::compress_undo = found; }
+    const bool found = prm::compress_undo;
 };
 
 // A compressible tile content: one flat colour.
@@ -137,7 +152,7 @@
 {
     TileMgr pool;
     FakeClock clock;
-    const bool saved_setting = prm::compress_undo;
+    CompressUndoGuard setting_guard;
 
     UndoPaintData rec(&pool, 2, 3);
     for (int y = 0; y < 3; ++y)
@@ -158,15 +173,15 @@
 
     // The clock passes the deadline after the first row: one row is compressed, whole.
     prm::compress_undo = true;
-    int reads = 0;
-    platform::set_time_source([&] { return static_cast<DWORD>(++reads == 1 ? 1000 : 3000); });
+    clock.step = 2000;
     rec.idle(2000);
     EXPECT_EQ(rec.tile_at(0, 0)->encoding, TILE_RLE);
     EXPECT_EQ(rec.tile_at(1, 0)->encoding, TILE_RLE);
     EXPECT_EQ(rec.tile_at(0, 1)->encoding, TILE_RAW);
 
     // Enough time: the rest follows, and the pixels are unchanged.
-    platform::set_time_source([] { return static_cast<DWORD>(1000); });
+    clock.now = 1000;
+    clock.step = 0;
     rec.idle(2000);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x) {
@@ -175,7 +190,6 @@
             ASSERT_NE(r.pixels, nullptr);
             EXPECT_EQ(r.pixel(63, 63)[PIXEL_BYTES - 1], 255);
         }
-    prm::compress_undo = saved_setting;
 }
 
 TEST(UndoRecords, SelectionRecord)
